HTML mail often names its charset only in a <meta> tag, not in the part's Content-Type. When its bytes are not valid UTF-8, accented letters are shown as replacement characters. Such HTML should be decoded by the charset its <meta> names, so that it is readable.

decoded_text takes the charset from the part's Content-Type parameter and nowhere else. Without that parameter, the decoded bytes are taken as they are, and readable_text later replaces whatever is not valid UTF-8. For plain text there is nothing better to go by, but an HTML part often carries the answer in its first bytes, as <meta charset="windows-1252"> or as charset=windows-1252 inside a content attribute. Take a part of type text/html with no parameter, that <meta> and the bytes "caf\xE9". Today the byte 0xE9 reaches readable_text unconverted and comes out as U+FFFD. With the <meta> consulted, charset becomes "windows-1252" and the text reads "café".

I look the name up before the existing branch and point charset at it, so the conversion goes through the same GMime filter as a charset from the header. The alternative is g_convert on the finished bytes, but it fails as a whole on one unconvertible byte and would add a second conversion path. With the filter, a name that cannot be converted still gives no filter, and the bytes pass unchanged. The price is that an HTML part without the parameter is decoded twice, which I accept because the lookup needs the transfer encoding undone first. The Content-Type parameter keeps priority, since the lookup runs only when it is absent.

The <meta> can also be wrong, so I leave bytes that are already valid UTF-8 alone. A part holding "caf\xC3\xA9" under a <meta> naming iso-8859-1 reads "café" today and must not turn into "cafÃ©". This rule also means that a 7-bit charset such as iso-2022-jp is not picked up from a <meta>, because its bytes pass as UTF-8. Names starting with "u" are ignored as well: utf-8 and us-ascii do not explain the invalid bytes, and utf-16 or unicode cannot be true of a tag that was just read as ASCII. The search covers the first 1024 bytes, which bounds the lowercasing and keeps it near the document's head.

A test should pin down the windows-1252 example through both readable_body and parse_message_content, which are the calls the mail child process makes. It should also check that valid UTF-8 under a contradicting <meta> is unchanged, that a charset parameter wins over the <meta>, and that invalid bytes under <meta charset="utf-8"> still give U+FFFD.

@@ -74,6 +74,25 @@
   return nullptr;
 }
 
+std::string decoded_bytes(GMimePart* part);
+
+// The charset an HTML part names in a <meta> near its start, in lower case; empty when there is
+// none to go by. Valid UTF-8 is right as it stands, whatever the <meta> says.
+std::string meta_charset(GMimePart* part) {
+  const std::string bytes = decoded_bytes(part);
+  if (lossy_utf8_string(bytes) == bytes) return {};
+  std::string head = bytes.substr(0, 1024);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto key = head.find("charset=", head.find("<meta"));
+  if (key == std::string::npos) return {};
+  const auto start = head.find_first_not_of("\"' ", key + 8);
+  // utf-8 and us-ascii do not explain the invalid bytes, and utf-16 or unicode cannot be true of a
+  // tag read as ASCII.
+  if (start == std::string::npos || head[start] == 'u') return {};
+  return head.substr(start, head.find_first_of("\"' ;/>", start) - start);
+}
+
 // The part's content decoded (transfer encoding, then the charset it names) as bytes, NULs
 // included: the library's own getter answers a C string, cut at the first NUL.
 std::optional<std::string> decoded_text(GMimeTextPart* part) {
@@ -84,8 +103,11 @@
   GPtr<GMimeStream> mem(g_mime_stream_mem_new());
   const char* charset =
       g_mime_content_type_get_parameter(g_mime_object_get_content_type(GMIME_OBJECT(part)), "charset");
-  // Without a charset parameter the decoded bytes are taken as they are; readable_text later
-  // replaces what is not valid UTF-8.
+  // Without a charset parameter an HTML part may still name one in a <meta>. With neither, the
+  // decoded bytes are taken as they are; readable_text later replaces what is not valid UTF-8.
+  std::string named;
+  if (charset == nullptr && is_type(GMIME_OBJECT(part), "text", "html")) named = meta_charset(GMIME_PART(part));
+  if (!named.empty()) charset = named.c_str();
   if (charset != nullptr) {
     GPtr<GMimeStream> filtered(g_mime_stream_filter_new(mem.get()));
     // A charset that cannot be converted gives no filter, and the bytes then pass unchanged.
